Several tests of the first-person display judge a timed effect only once its time is over. A look-up hint that vanishes after one frame, a fire-rate icon that hides well before its three seconds, a health bar that jumps to its new value or a sniper scope that appears at full strength would all pass today.

Please make these tests check the effect while it runs. The hint and the icon should stay on screen for their stated time, and the bar and the scope's two images should be seen partway through. The existing end checks and the total waiting times should stay as they are.

The four effects share one weakness: the test starts the effect, runs enough frames for its whole duration, and then looks at the result. This proves that the effect ends correctly, but it says nothing about the time in between. A duration that is far too short gives the same final state as the right one, so the tests cannot protect the durations that their own messages and comments state.

The look-up hint shows this most clearly. The present lines run `Frames(FramesFor(4.f))`, which is 242 frames, and then expect `LookUpText` to be inactive. If the hint is switched off on the first of those frames, the check passes, although its message says that the hint lasts 4 s. The fire-rate icon has a similar gap. Its activity is checked right after `EnableFireRateImg` and again at the end, so an icon that hides after 1.5 s passes both checks.

For these two elements I want to measure the time on screen, and one fixture helper can serve both. `SecondsShown` runs exactly the frames that `FramesFor` gives for the wait, looks at the element after each frame, and returns the frames on which it was active, divided by 60. Because the number of frames is the same as before, the checks that follow each wait still run at the same moment. An alternative is a loop that stops as soon as the element goes dark. I prefer not to do that, because the icon's position is read after the wait, and an earlier stop would move that reading to a different frame.

The measured time cannot be compared exactly. `FramesFor` already allows two frames for rounding down and for the starting frame, and the frame that switches an element off is not counted. A hint that goes dark on frame 241 gives 240 / 60 = 4 s, while one frame earlier gives about 3.98 s. I therefore allow a slack of 0.1 s, which is six frames. That is wide enough for the frame stepping and still far too narrow for a wrong duration. A hint that vanishes on the first frame measures 0 s, and the new check fails.

In the cases where the hint should not appear, the slack would be wrong, because it would accept a flicker of a few frames. There I compare the measured time with exactly 0. This is stricter than the present end check, which can only notice a hint that is still active after the last frame. The end check itself stays, so in the parachute case the hint must still be gone after the wait.

The icon needs its size read after about one second, so its wait stays in two parts and the two measured times are summed. The waits are 62 and 122 frames, together 184 frames or about 3.07 s, as the present comment says. An icon that hides on frame 181 gives 180 / 60 = 3 s. One that hides after 1.5 s gives about 1.5 s and now fails, whereas the present lines accept it.

The health bar is a different case, because it stays active and its fill changes. Here I look once after `FramesFor(0.2f)`, which is 14 frames, and then run the remaining 12 of the 26 frames. A new `Image` has a fill of 1 and every fraction in the table is below 1, so the bar must stand strictly between `c.fraction` and 1 at that point. With a fraction of 0.8, a bar that jumps reads 0.8 and fails the new comparison, while the present check after 0.4 s accepts it. I do not compare with an exact halfway value, because that would tie the test to an ease that it has no reason to fix.

The scope has a second problem besides the missing look partway. The test sets the surround's alpha to 0 but leaves the cross as it was created, and a new image is probably opaque. The check that the cross reaches an alpha of 1 can then pass without any fade. I set the cross's alpha to 0 before `UpdateAwpUI`, so both images have a real distance to cover.

For the look partway I run 3 of the 6 frames that make up 0.1 s. By then both fades should have started and neither should have finished, even if the first frame only starts the tween. The surround must lie strictly between 0 and 0.75, and the cross strictly between 0 and 1. The remaining frames are `FramesFor(0.1f) - 3`, so the total is still 8 and the exact end values are checked at the same moment as before.

All new expectations rest on durations that the display already documents: 4 s for the hint, 3 s for the icon, 0.4 s for the bar and 0.1 s for the scope. Nothing in the display itself has to change. I keep the existing end checks, since the new ones cover the course of an effect and the old ones its result, and both can break independently.

@@ -108,6 +108,22 @@
   // Two frames beyond the duration make up for the rounding down and the starting frame: 0.4 s
   // gives 26 frames.
   static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.f) + 2; }
+  // Runs the frames for a wait of this length and returns for how many seconds of it `element` was
+  // switched on. A single look after the wait cannot tell an element that stayed for its time from
+  // one that vanished at once.
+  static float SecondsShown(const Ref<GameObject>& element, float wait) {
+    const int frames = FramesFor(wait);
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // Looked at after each frame, so the frame that switches the element off does not count.
+      if (element->activeSelf())
+        ++shown;
+    }
+    return static_cast<float>(shown) / 60.f;
+  }
+  // Six frames: room for the starting frame and rounding, but not for a wrong duration.
+  static constexpr float kShownSlack = 0.1f;
   float BloodAlpha() const { return canvas->bloodImage->color.a; }
   // True while a tween runs on the vignette image itself, which is how the tests notice a leftover
   // fade.
@@ -149,7 +165,12 @@
     // The flag and the running sequence must agree; a flag alone would leave the image still or
     // pulsing forever.
     EXPECT_EQ(canvas->bloodAnimSequence.IsActive(), c.pulsingAfter);
-    Frames(FramesFor(0.4f));
+    // The bar of a new image is full, so partway it stands between 1 and the new value. A bar that
+    // jumped would already be at the new value.
+    Frames(FramesFor(0.2f));
+    EXPECT_LT(canvas->healthUi->fillAmount(), 1.f);
+    EXPECT_GT(canvas->healthUi->fillAmount(), c.fraction);
+    Frames(FramesFor(0.4f) - FramesFor(0.2f));
     EXPECT_FLOAT_EQ(canvas->healthUi->fillAmount(), c.fraction) << "the bar follows in 0.4 s";
   }
 }
@@ -335,9 +356,13 @@
     EXPECT_TRUE(canvas->rocketUiParent->activeSelf());
     EXPECT_FALSE(canvas->releaseText->activeSelf());
     EXPECT_FALSE(hand->activeSelf());
-    // The hint appears only in the parachute case; in the others this confirms that it does not
-    // turn up late.
-    Frames(FramesFor(4.f));
+    // The hint appears only in the parachute case, where it has to stay for its whole time; in the
+    // others this confirms that it does not turn up late, not even for one frame.
+    const float shown = SecondsShown(canvas->LookUpText, 4.f);
+    if (c.lookUpShown)
+      EXPECT_NEAR(shown, 4.f, kShownSlack);
+    else
+      EXPECT_EQ(shown, 0.f);
     EXPECT_FALSE(canvas->LookUpText->activeSelf()) << "the look-up hint lasts 4 s";
   }
 }
@@ -411,6 +436,9 @@
   // A dark grey that is neither black nor white, so a fade that replaced the whole colour instead
   // of its alpha would be noticed.
   surround->color = Color(0.1f, 0.1f, 0.1f, 0.f);
+  // The cross starts clear as well; with an alpha already at 1, the check for 1 below would pass
+  // without any fade.
+  cross->color.a = 0.f;
   // The flag alone changes nothing on screen; `UpdateAwpUI` has to follow it each time.
   canvas->isAwpUIActive = true;
   canvas->UpdateAwpUI();
@@ -418,7 +446,13 @@
   // and the cross up to 1.
   EXPECT_TRUE(surround->gameObject()->activeSelf());
   EXPECT_TRUE(cross->gameObject()->activeSelf());
-  Frames(FramesFor(0.1f));
+  // Three of the six frames in 0.1 s: both fades are under way and neither has arrived.
+  Frames(3);
+  EXPECT_GT(surround->color.a, 0.f);
+  EXPECT_LT(surround->color.a, 0.75f);
+  EXPECT_GT(cross->color.a, 0.f);
+  EXPECT_LT(cross->color.a, 1.f);
+  Frames(FramesFor(0.1f) - 3);
   EXPECT_FLOAT_EQ(surround->color.a, 0.75f);
   EXPECT_FLOAT_EQ(surround->color.r, 0.1f) << "the surround keeps its colour";
   EXPECT_FLOAT_EQ(cross->color.a, 1.f);
@@ -440,11 +474,13 @@
   EXPECT_TRUE(canvas->fireRateImg->activeSelf());
   // Read before any frame runs: the icon is switched on at zero size and grows from there.
   EXPECT_EQ(canvas->fireRateImg->transform()->localScale(), Vector3(0.f));
-  Frames(FramesFor(1.f));
+  // The time on screen is summed over two waits, because the size has to be read between them.
+  float shown = SecondsShown(canvas->fireRateImg, 1.f);
   EXPECT_NEAR(canvas->fireRateImg->transform()->localScale().x, 0.5f, 0.02f);
   // Together with the first wait this makes about 3.07 s, just past the three seconds the icon
   // stays.
-  Frames(FramesFor(2.f));
+  shown += SecondsShown(canvas->fireRateImg, 2.f);
+  EXPECT_NEAR(shown, 3.f, kShownSlack) << "the icon must not hide early";
   // The position can still be read after the icon is hidden, and 300 shows that the rise finished
   // first.
   EXPECT_FLOAT_EQ(icon->anchoredPosition.y, 300.f);
